The font services tests check metrics and range widths through only some of the functions that measure text. The metrics read straight from a font request, without making a font, have no check, and neither do the text extent records. Rendered images are not compared in size and position with the rectangle computed for them. If two of these answers drift apart, layout and drawing disagree by a pixel and no test fails. Please extend the tests so that these ways of measuring must agree, also at higher resolutions, for stand-in faces, and for images past the DIB section cap.

The same text measurement can be reached in several ways here. Metrics come from `GetFontUtils()->GetFontMetrics`, from `GetDCFontMetrics` on a context, from `ScreenFontMetrics` for a font description, and from `GdiFontMetrics` for a bare request. Range widths come from `GetTextRangeWidth`, from the two width methods of the services, and from the extent records. The metrics checks compare only the first of these with the font file's tables, and the range checks look only at `GetTextRangeWidth`.

`GdiFontMetrics` matters most. I know that it reads a face's metrics without making the font, and that the font fallback uses it to ask for ascents at many sizes. It therefore has a path of its own, which can round differently from a made font without any existing check noticing. A fallback run would then sit a pixel off its neighbours while the main metrics test still passes.

I considered writing a separate test for each function with its own expected numbers. That would repeat the table arithmetic and would still not say the important thing, which is that the answers are equal. Instead I write small helpers that take one established answer and hold the other functions to it, and I call them from the places where the tests already have such an answer.

The table arithmetic is the one piece I move. Today the metrics loop computes `ascent` and `descent` with `std::ceil` and compares three fields. I put that calculation into `TableMetrics`, because a second test needs the same numbers at other resolutions. The comparison stays as strict: ascent, descent and their sum are still checked for equality, and a scoped trace names the point size that `<< points` used to print.

An 8-point font at 96 dpi shows what changes. `ppem` is 96 * 8 / 72 = 10.67, rounded to 11, and the present lines compare the services' answer with the tables scaled for 11. If `GdiFontMetrics` scaled by 10.67 instead, nothing in those lines would see it. With the new lines it is asked for the same 8 points at 96 dpi and has to match all three fields, so a wrong ascent fails with the function's name in the message.

Screen resolution alone is too narrow, because the bare request takes a dpi as an argument. I add a test that covers 96, 120, 144 and 192 dpi at four sizes and three styles, and compares the request with the font that `CreateGdiFont` makes of the same arguments. For the regular default face it also compares with the tables. Ten points at 120 dpi is 16.67 pixels, so the tables are scaled for 17. I chose sizes that never land on exactly half a pixel, so the check does not depend on how ties are rounded.

Face names deserve their own checks. In the logical font test I compare `UsableFaceName` with the expected face, so the 40-character name must come back as Arial and the 31-character name unchanged. I also make a font from the `lf` just filled in and compare its metrics with those of the bare request. That ties the request path to the actual logical font, including the replaced name.

The face resolution test currently checks which face is drawn and whether it was found. Drawing in a stand-in is not enough if the measurements belong to something else. I therefore measure both the asked name and the face it resolves to, in the same size and style, and require equal metrics and an equal width for "Wide words". For `No Such Family 7` this means that its measurements are those of Liberation Sans.

For ranges I reuse the existing cases, which include overhangs and a count past the end. Each case now passes its width and overhangs to a helper that asks `GetTextWidth`, `GetTextWidthEx` and both extent functions. Suppose the plain extent is 50 pixels and the left overhang is -3: the width is 53, and every one of these functions has to say 53. The two overhang variables start at 7, so a method that leaves them unwritten cannot pass.

I am deliberately cautious about the extent record. I check its `Width` against the known width and its vertical fields against the context's metrics. I check `LeftOverhang`, `InnerWidth` and `RightOverhang` only for agreement between the context version and the screen version. The names probably follow the same sign convention as `GetTextRangeWidth`, but nothing I rely on states it for this record, so I do not turn that guess into an expectation.

On the drawing side, `GetTextRenderRect` promises the rectangle that `RenderText` draws into. A caller that places images by that rectangle depends on the size and the offset both matching. I add a helper that compares the bitmap's width and height with the rectangle's, and the offset with its top-left corner. It measures only and does not render, which matters for the test that counts live DIB sections.

The helper runs in three places. The transparency test uses it for both the opaque and the transparent image, since each has its own offset. A new test runs it over five ranges of a text with an overhanging letter, in plain, bold, italic and lined styles, with and without a background. The cap test runs it on each image it keeps, so the images in plain memory must have the same geometry as those in DIB sections.

Some things I leave out on purpose. I do not require the services to treat a start of 0 in any particular way, because `GetTextRangeWidth` and `RenderText` already differ there and I would be guessing at the intent. Nor do I derive an image's width from the text width in the new rendering test, because the rectangle is the stated contract and a styled font may need extra columns.

The comparisons rest on the contracts of these functions, so they should hold with the program as it stands, though that still has to be confirmed by running the tests. In the metrics comparison each function writes into a fresh `TFontMetrics`, which starts at zero. A function that wrote nothing would therefore fail instead of passing on the values of the previous one. The cost is a few hundred more short-lived fonts, which are released at the end of their scope.

@@ -4,7 +4,8 @@
  * metrics, widths and rendered images. Pixel sizes are rounded to whole numbers before metrics are
  * scaled, so expected values are computed in that same order. Text ranges are given as a start
  * counted from 1 and a length. The last test depends on a process-wide count of live DIB sections
- * and therefore works from the count it finds.
+ * and therefore works from the count it finds. One measure can be asked for in several ways, through
+ * the services, a context or a bare font request; the helpers below hold those ways to one answer.
  */
 #include "text/winFontUtils.h"
 
@@ -20,6 +21,79 @@
 namespace {
 
 using texttest::Font;
+
+// The metrics the font file's Windows tables give at a whole pixel size. Ascent and descent are
+// each rounded up and then added, so the height can exceed the rounded-up sum of the two by a pixel.
+TFontMetrics TableMetrics(const texttest::FontTables& t, int ppem) {
+  TFontMetrics m;
+  m.Ascent = int32_t(std::ceil(double(t.WinAscent) * ppem / t.Upem));
+  m.Descent = int32_t(std::ceil(double(t.WinDescent) * ppem / t.Upem));
+  m.Height = m.Ascent + m.Descent;
+  return m;
+}
+
+void ExpectSameMetrics(const TFontMetrics& got, const TFontMetrics& want, const char* from) {
+  EXPECT_EQ(got.Ascent, want.Ascent) << from;
+  EXPECT_EQ(got.Descent, want.Descent) << from;
+  EXPECT_EQ(got.Height, want.Height) << from;
+}
+
+// Asks for a font's metrics in the ways that do not go through the services. Each answer has a
+// record of its own, so a function that writes nothing cannot pass on the values of another.
+void ExpectMetricsAgree(const TFontParams& font, const TFontMetrics& want) {
+  TFontMetrics screen, selected, request;
+  ScreenFontMetrics(screen, font);
+  ExpectSameMetrics(screen, want, "ScreenFontMetrics");
+  TScreenFont s(font);
+  GetDCFontMetrics(selected, s.DC());
+  ExpectSameMetrics(selected, want, "GetDCFontMetrics");
+  // The screen is at 96 dpi in these tests.
+  GdiFontMetrics(request, font.Name, 96, font.Size, font.Style);
+  ExpectSameMetrics(request, want, "GdiFontMetrics");
+}
+
+// Measures a range through the services and as extent records, against the width and overhangs
+// that GetTextRangeWidth gives for it.
+void ExpectRangeMeasuresAgree(const TFontParams& font, const UString& text, int32_t start, int32_t count,
+                              int32_t width, int32_t left, int32_t right) {
+  const Ref<TFontUtils> utils = GetFontUtils();
+  EXPECT_EQ(utils->GetTextWidth(font, text, start, count), width) << start;
+  int32_t l = 7, r = 7;
+  EXPECT_EQ(utils->GetTextWidthEx(font, text, start, count, l, r), width) << start;
+  EXPECT_EQ(l, left) << start;
+  EXPECT_EQ(r, right) << start;
+  TScreenFont s(font);
+  TTextRangeExtent selected, screen;
+  GetTextRangeExtent(selected, s.DC(), text, start, count);
+  EXPECT_EQ(selected.Width, width) << start;
+  // The vertical fields belong to the font and not to the characters of the range.
+  TFontMetrics m;
+  GetDCFontMetrics(m, s.DC());
+  EXPECT_EQ(selected.Ascent, m.Ascent) << start;
+  EXPECT_EQ(selected.Descent, m.Descent) << start;
+  EXPECT_EQ(selected.Height, m.Height) << start;
+  ScreenTextRangeExtent(screen, font, text, start, count);
+  EXPECT_EQ(screen.Width, selected.Width) << start;
+  EXPECT_EQ(screen.LeftOverhang, selected.LeftOverhang) << start;
+  EXPECT_EQ(screen.InnerWidth, selected.InnerWidth) << start;
+  EXPECT_EQ(screen.RightOverhang, selected.RightOverhang) << start;
+  EXPECT_EQ(screen.Ascent, selected.Ascent) << start;
+  EXPECT_EQ(screen.Descent, selected.Descent) << start;
+  EXPECT_EQ(screen.Height, selected.Height) << start;
+}
+
+// The image RenderText gave for a range has the size of the range's render rectangle, and its
+// offset is the rectangle's top-left corner. Only measures, so it makes no further DIB.
+void ExpectImageFillsRect(TImage* image, TPoint offset, const TFontParams& font, const UString& text, int32_t start,
+                          int32_t count) {
+  TRect rect;
+  GetTextRenderRect(GetFontUtils().get(), rect, font, text, start, count);
+  const TBitmap* b = image->GetBitmap();
+  EXPECT_EQ(b->Width, rect.Right - rect.Left) << start;
+  EXPECT_EQ(b->Height, rect.Bottom - rect.Top) << start;
+  EXPECT_EQ(offset.X, rect.Left) << start;
+  EXPECT_EQ(offset.Y, rect.Top) << start;
+}
 
 // The height is minus the pixel size rounded to a whole number: 10 points at 120 dpi is 16.67, so
 // -17. A face name has room for 31 characters and a terminator; the name of 31 is kept, while the
@@ -50,6 +124,15 @@
     EXPECT_EQ(lf.Underline, c.Underline);
     EXPECT_EQ(lf.StrikeOut, c.StrikeOut);
     EXPECT_EQ(UString(lf.FaceName), c.Face);
+    EXPECT_EQ(UString(UsableFaceName(c.Name)), c.Face);
+    // The bare request is measured like the font made of this logical font, also where the name
+    // was replaced.
+    TScreenFont made(plat::CreateFontIndirectW(lf));
+    ASSERT_TRUE(made.Made());
+    TFontMetrics selected, request;
+    GetDCFontMetrics(selected, made.DC());
+    GdiFontMetrics(request, c.Name, c.Dpi, c.Size, c.Style);
+    ExpectSameMetrics(request, selected, "GdiFontMetrics");
     TFontParams back{};
     LogFontToFontParams(lf, c.Dpi, back);
     EXPECT_EQ(back.Style, c.Style & 15);
@@ -78,6 +161,13 @@
     TScreenFont s(Font(c.Name, 10, c.Style));
     EXPECT_EQ(plat::GetTextFaceW(s.DC()), c.Face);
     EXPECT_EQ(plat::FontFaceFound(s.DC()), c.Found);
+    // A name is also measured as the face it draws in, or layout and drawing would disagree.
+    const TFontParams asked = Font(c.Name, 10, c.Style), drawn = Font(c.Face, 10, c.Style);
+    TFontMetrics want;
+    GetFontUtils()->GetFontMetrics(want, drawn);
+    ExpectMetricsAgree(asked, want);
+    EXPECT_EQ(GetFontUtils()->GetTextWidth(asked, u"Wide words", 1, 10),
+              GetFontUtils()->GetTextWidth(drawn, u"Wide words", 1, 10));
   }
 }
 
@@ -91,13 +181,9 @@
     const int ppem = int(std::nearbyint(96 * points / 72.0));
     TFontMetrics m;
     GetFontUtils()->GetFontMetrics(m, font);
-    // Ascent and descent are each rounded up and then added, so the height can exceed the
-    // rounded-up sum of the two by a pixel.
-    const int ascent = int(std::ceil(double(t.WinAscent) * ppem / t.Upem));
-    const int descent = int(std::ceil(double(t.WinDescent) * ppem / t.Upem));
-    EXPECT_EQ(m.Ascent, ascent) << points;
-    EXPECT_EQ(m.Descent, descent) << points;
-    EXPECT_EQ(m.Height, ascent + descent) << points;
+    SCOPED_TRACE(testing::Message() << points << " points");
+    ExpectSameMetrics(m, TableMetrics(t, ppem), "GetFontMetrics");
+    ExpectMetricsAgree(font, m);
     int32_t position, thickness;
     GetFontUtils()->GetUnderlineMetrics(font, position, thickness);
     EXPECT_EQ(position, int(std::nearbyint(double(t.UnderlinePosition) * ppem / t.Upem))) << points;
@@ -113,14 +199,44 @@
   GetFontUtils()->GetFontMetrics(regular, Font(u"Arial", 12));
   GetFontUtils()->GetFontMetrics(bold, Font(u"Arial", 12, kFontBold | kFontItalic));
   EXPECT_EQ(bold.Height, regular.Height);
+  ExpectMetricsAgree(Font(u"Arial", 12, kFontBold | kFontItalic), bold);
   EXPECT_GT(GetFontUtils()->GetTextWidth(Font(u"Arial", 12, kFontBold), u"Wide words", 1, 10),
             GetFontUtils()->GetTextWidth(Font(u"Arial", 12), u"Wide words", 1, 10));
+}
+
+// GdiFontMetrics makes no font, so nothing but this comparison ties its answer to the font that
+// CreateGdiFont makes of the same arguments.
+TEST(FontServices, RequestMetricsMatchTheMadeFontAtOtherDpis) {
+  const texttest::FontTables t = texttest::ReadFontTables(texttest::kLiberationSans);
+  ASSERT_GT(t.Upem, 0);
+  struct Case {
+    const char16_t* Name;
+    bool DefaultFace;
+  } faces[] = {{u"Arial", true}, {u"No Such Family 7", true}, {u"DejaVu Sans", false}};
+  for (const Case& c : faces)
+    for (int32_t dpi : {96, 120, 144, 192})
+      // None of these sizes comes to half a pixel, where the direction of rounding would matter.
+      for (float size : {7.0f, 10.0f, 12.0f, 36.0f})
+        for (uint8_t style : {uint8_t(0), kFontBold, uint8_t(kFontBold | kFontItalic)}) {
+          SCOPED_TRACE(testing::Message() << testing::PrintToString(UString(c.Name)) << ", " << dpi << " dpi, "
+                                          << size << " points, style " << int(style));
+          TScreenFont s(CreateGdiFont(c.Name, dpi, size, style));
+          ASSERT_TRUE(s.Made());
+          TFontMetrics selected, request;
+          GetDCFontMetrics(selected, s.DC());
+          GdiFontMetrics(request, c.Name, dpi, size, style);
+          ExpectSameMetrics(request, selected, "GdiFontMetrics");
+          // The tables read here are those of the regular default face.
+          if (c.DefaultFace && style == 0)
+            ExpectSameMetrics(request, TableMetrics(t, int(std::nearbyint(dpi * size / 72.0))), "tables");
+        }
 }
 
 // The overhangs are the negative A width of the first and C width of the last character, and
 // the width includes them.
 TEST(FontServices, RangeWidthAddsTheOverhangs) {
-  TScreenFont s(Font(u"Arial", 36));
+  const TFontParams font = Font(u"Arial", 36);
+  TScreenFont s(font);
   plat::Abc j, u;
   GetCharABC(j, s.DC(), u'j');
   GetCharABC(u, s.DC(), u'_');
@@ -141,6 +257,7 @@
     EXPECT_EQ(GetTextRangeWidth(s.DC(), text, c.Start, c.Count, left, right), size.Cx - c.Left - c.Right) << c.Start;
     EXPECT_EQ(left, c.Left);
     EXPECT_EQ(right, c.Right);
+    ExpectRangeMeasuresAgree(font, text, c.Start, c.Count, size.Cx - c.Left - c.Right, c.Left, c.Right);
   }
   // Starting from 7 shows that a rejected range writes zeros. Start 0 is rejected here, whereas
   // RenderText takes it as 1.
@@ -176,6 +293,8 @@
     Ref<TImage> a = GetFontUtils()->RenderText(opaque, u"Ink Wj", 1, 6, o1);
     Ref<TImage> b = GetFontUtils()->RenderText(clear, u"Ink Wj", 1, 6, o2);
     ASSERT_TRUE(a && b);
+    ExpectImageFillsRect(a.get(), o1, opaque, u"Ink Wj", 1, 6);
+    ExpectImageFillsRect(b.get(), o2, clear, u"Ink Wj", 1, 6);
     TBitmap* pa = a->GetBitmap();
     TBitmap* pb = b->GetBitmap();
     EXPECT_EQ(pa->PixelFormat->BitsPerPixel, 24);
@@ -216,6 +335,26 @@
   EXPECT_EQ(whole->GetBitmap()->Width, GetFontUtils()->GetTextWidth(Font(u"Arial", 9), u"abc", 1, 3) + 1);
 }
 
+// Whoever places an image by the render rectangle has to get one of just that size and position,
+// whatever overhangs, lines or background the range has.
+TEST(FontServices, RenderedImageFillsTheRenderRect) {
+  const UString text = u"xjab_x";
+  struct Case {
+    int32_t Start, Count;
+  } ranges[] = {{1, 6}, {2, 3}, {2, 4}, {3, 2}, {5, 1}};
+  for (uint8_t style : {uint8_t(0), kFontBold, kFontItalic, uint8_t(kFontUnderline | kFontStrikeOut)})
+    for (bool transparent : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "style " << int(style) << ", transparent " << transparent);
+      const TFontParams font = Font(u"Arial", 36, style, transparent);
+      for (const Case& c : ranges) {
+        TPoint offset;
+        Ref<TImage> image = GetFontUtils()->RenderText(font, text, c.Start, c.Count, offset);
+        ASSERT_TRUE(image);
+        ExpectImageFillsRect(image.get(), offset, font, text, c.Start, c.Count);
+      }
+    }
+}
+
 TEST(FontServices, UnderlinedRenderingReachesDownToTheLine) {
   const TFontParams font = Font(u"Arial", 30, kFontUnderline);
   TRect rect;
@@ -244,6 +383,9 @@
   for (int i = 0; kept.size() < size_t(kMaxLiveTextDibs - before + 5); ++i) {
     TPoint offset;
     kept.push_back(GetFontUtils()->RenderText(Font(u"Arial", 8), u"cap", 1, 3, offset));
+    ASSERT_TRUE(kept.back());
+    // Size and position are the same on both sides of the cap.
+    ExpectImageFillsRect(kept.back().get(), offset, Font(u"Arial", 8), u"cap", 1, 3);
   }
   EXPECT_EQ(TCountDib::LiveCount(), kMaxLiveTextDibs);
   EXPECT_TRUE(As<TDibBitmap>(kept.front()->GetBitmap()));
